The menu tests leave a good part of the menu contract unchecked. Nothing pins down what happens to a submenu when its item is removed, replaced or deleted, how item information and texts are read into a caller's buffer, or when a menu object gives up its menu. On the tracking side, pop-ups inside pop-ups, EndMenu, refused tracking, alignment at the point, disabled items and re-measuring after ModifyMenu are untested. Please cover these cases, so that a regression in ownership or in the tracking loop shows up here. The existing checks must all stay.

The menu functions promise more than these tests hold them to. In the header, DestroyMenu frees a menu with its submenus, RemoveMenu spares the submenu that DeleteMenu destroys, and TrackPopupMenu answers FALSE when a menu is tracked already. A regression in any of these would leave dead handles in use or menus leaking, and probably no current check would notice. I want to cover them with expectations that come from the documented contract, not from guesses about the implementation.

The template test shows the gap on a small scale. It destroys the loaded menu and checks that IsMenu is false for that one handle. The same test has already compared a tree in which "&B" holds "&C", which holds "&D", which holds "Deep". If DestroyMenu freed only the top level, the check would still pass. I therefore take the handle reached through positions 1, 1 and 0 before the destruction and expect it to be dead afterwards. I also expect a second DestroyMenu on the same menu to answer FALSE.

For the default item, the present lines set position 0 and read back id 11, but never take the default away. The documented way is to set -1, after which the query answers -1. This fits directly after the existing query, because the operations that follow there remove items by position and by command and do not use the default.

Submenu ownership needs its own test, since three calls treat the submenu differently. I add the same submenu to a parent three times. RemoveMenu must leave it alive, ModifyMenu to a plain text must leave it alive as well, and DeleteMenu must destroy it. The order matters, because the submenu has to survive the first two steps to be usable in the third. The same test can check that the state of a popup item carries the submenu's item count in its high byte, and that a command inside the submenu is found through the parent.

Texts and item information write into buffers that the caller provides, so the bounds deserve a concrete example. "Thirteen" has 8 units. A null buffer must answer 8, and a call that allows 5 units must store "Thir" and a terminator. I fill the buffer with '#' beforehand and check that the unit at index 5 is untouched, so an overrun is caught too. I do not check what GetMenuString returns for a text that was cut, because "its length" can be read as the full or the copied length.

For GetMenuItemInfo and SetMenuItemInfo I write the id, the state and the text of one item in a single call, then read them back with different masks. Setting 11, MFS_CHECKED and "Eleven" on item 10 must make the item answer to 11, show as checked and return a length of 6. The owner-drawn item must give back its data, 77, and the popup item its submenu handle. These are the fields whose mix-up would be hardest to notice in the interface.

The object side is short. A CMenu destroys its menu when it goes out of scope, unless Detach was called first. I attach the same handle to two objects in turn: the first detaches it and the menu lives on, while the second keeps it and the menu dies. While the first object holds the menu, a further Attach by another object must fail.

On the menu bar, the test with arrows and Enter checks the commands but not the initialisation of the neighbour that Right opens. The frame records each WM_INITMENUPOPUP in opened, and this test opens File, then File again, then Edit. That makes three records, and the last one must have index 1. If the tracking loop switched to Edit without telling the owner, the current lines would pass and the new check would fail.

EndMenu gets a test on the bar, with an item highlighted when it is called. I make no claim about the state inside the script straight after the call, because the loop may do the closing only when it continues. Once the key press has returned, there must be no command, no pop-up window and no input grab. A second opening that goes to Edit and chooses 57635 by its mnemonic T proves that the tracking state was reset.

Pop-ups inside pop-ups need one addition to OwnerWindow. Its OnInitMenuPopup ignores the menu it receives and acts only when layered is set, so a test cannot tell which pop-ups were announced. I record the handle before the layered branch and leave that branch as it is. The submenu test can then require the outer menu followed by the inner one. It chooses one command from the inner pop-up by letter and one by pointer, and finally ends both levels with EndMenu.

The track helper has to change slightly. At present it returns nothing and always passes TPM_NOANIMATION, so the answer of TrackPopupMenu is lost and no alignment can be tried. I let it return that answer and take the flags as a defaulted parameter. A call such as track(menu, POINT{700, 300}) still passes TPM_NOANIMATION and still posts WM_NULL afterwards, so existing uses keep their meaning. A second helper opens a menu, notes the area of its items and closes it with Escape.

For alignment I avoid exact window coordinates, because the border around the items is a matter of drawing. At the point (700, 400), right and bottom alignment must keep the items at or before 700 and 400, left and top alignment at or after them, and centring must place the point strictly inside. At the last pixel of the screen, the items must still lie within the screen's size. Exact numbers would tie the test to the theme and say nothing more about placement.

Refusal, disabling and re-measuring complete the tracking side. A second TrackPopupMenu from inside a script must answer FALSE and leave the first pop-up current, and a dead menu or a dead owner must also be refused. A disabled "&Five" must survive its letter, Enter and a click while the menu stays open, after which S chooses command 6. For ModifyMenu I check only the modified item, whose count goes from 1 to 2, because the header does not say clearly whether its neighbours are measured again.

The TPM_RETURNCMD test currently covers only the chosen command, where S answers 6. Escape is the other half of that contract and must answer 0, which a caller relies on to tell a cancelled menu from a choice. I put it before the existing pump, so that the check for an empty command record covers both calls. Throughout, the tests keep to what the contract states, and where its wording is open I leave the result unchecked.

@@ -1,5 +1,6 @@
-// Menus: templates into menus, the menu bar from the keyboard and the pointer, pop-ups at a
-// point with owner-drawn items and WM_MENUCHAR, and pop-ups made layered by their owner.
+// Menus: templates into menus, handles with their items and submenus, the menu bar from the
+// keyboard and the pointer, pop-ups at a point with submenus, owner-drawn items and WM_MENUCHAR,
+// and pop-ups made layered by their owner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,8 +65,14 @@
         {u"&B", 0, {{u"Three", 3, {}}, {u"&C", 0, {{u"&D", 0, {{u"Deep", 4, {}}}}}}}},
     };
     EXPECT_EQ(walk(menu), expected);
+    // The pop-up that holds "Deep", reached through "&B", "&C" and "&D".
+    HMENU deepest = GetSubMenu(GetSubMenu(GetSubMenu(menu, 1), 1), 0);
+    ASSERT_TRUE(IsMenu(deepest));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
+    // Submenus go with their menu at any depth, and a dead handle cannot be destroyed again.
+    EXPECT_FALSE(IsMenu(deepest));
+    EXPECT_FALSE(DestroyMenu(menu));
 }
 
 // The items of menu 208, by popup; separators have no text.
@@ -213,6 +220,9 @@
     // that item, 11.
     EXPECT_TRUE(SetMenuDefaultItem(menu, 0, TRUE));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 11u);
+    // Setting -1 takes the default away, and the query answers -1 for a menu without one.
+    SetMenuDefaultItem(menu, static_cast<UINT>(-1), FALSE);
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1));
     // Position 1 is the separator. With item 30 deleted as well, 11 and 20 remain.
     EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
     EXPECT_TRUE(DeleteMenu(menu, 30, MF_BYCOMMAND));
@@ -231,6 +241,112 @@
     DestroyMenu(menu);
 }
 
+TEST(Menu, ATextIsCutToTheBufferAndAnUnknownPlaceInsertsAtTheEnd) {
+    test::Desktop d;
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, u"Thirteen"));
+    ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+    // There is no item 99 to insert before.
+    ASSERT_TRUE(InsertMenu(menu, 99, MF_BYCOMMAND | MF_STRING, 20, u"Last"));
+    EXPECT_EQ(GetMenuItemID(menu, 2), 20u);
+    // A null buffer asks for the length alone.
+    EXPECT_EQ(GetMenuString(menu, 10, nullptr, 0, MF_BYCOMMAND), 8);
+    EXPECT_EQ(GetMenuString(menu, 1, nullptr, 0, MF_BYPOSITION), 0);
+    // The buffer is larger than the size passed, so a write past that size shows.
+    char16_t cut[8] = u"#######";
+    GetMenuString(menu, 10, cut, 5, MF_BYCOMMAND);
+    EXPECT_EQ(std::u16string(cut), u"Thir");
+    EXPECT_EQ(cut[5], u'#');
+    DestroyMenu(menu);
+}
+
+TEST(Menu, ItemInfoWritesAndReadsTheFieldsNamedByItsMask) {
+    test::Desktop d;
+    HMENU sub = CreatePopupMenu();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, u"Ten"));
+    ASSERT_TRUE(AppendMenu(menu, MF_OWNERDRAW, 20, reinterpret_cast<LPCWSTR>(UINT_PTR{77})));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+    char16_t text[] = u"Eleven";
+    MENUITEMINFO change{};
+    change.cbSize = sizeof change;
+    change.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    change.wID = 11;
+    change.fState = MFS_CHECKED;
+    change.dwTypeData = text;
+    change.cch = 6;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 10, FALSE, &change));
+    EXPECT_NE(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    char16_t shown[16] = {};
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.dwTypeData = shown;
+    info.cch = 16;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 0, TRUE, &info));
+    EXPECT_EQ(info.wID, 11u);
+    EXPECT_EQ(std::u16string(shown), u"Eleven");
+    EXPECT_EQ(info.cch, 6u);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 20, FALSE, &info));
+    EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(info.dwItemData, 77u);
+    info.fMask = MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 2, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu, sub);
+    DestroyMenu(menu);
+}
+
+TEST(Menu, ASubmenuOutlivesRemovalAndReplacementButNotDeletion) {
+    test::Desktop d;
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, 1, u"One"));
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, 2, u"Two"));
+    HMENU menu = CreatePopupMenu();
+    const auto addSub = [&] {
+        return AppendMenu(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), u"Sub");
+    };
+    ASSERT_TRUE(addSub());
+    // The high byte of a popup item's state counts the items of its submenu.
+    const UINT state = GetMenuState(menu, 0, MF_BYPOSITION);
+    EXPECT_NE(state & MF_POPUP, 0u);
+    EXPECT_EQ(HIBYTE(state), 2);
+    // A command is looked up through the submenus, so the parent reaches item 2.
+    EXPECT_EQ(CheckMenuItem(menu, 2, MF_CHECKED), 0u);
+    EXPECT_NE(GetMenuState(sub, 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(sub));
+    ASSERT_TRUE(addSub());
+    EXPECT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 5, u"Five"));
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    EXPECT_TRUE(IsMenu(sub));
+    ASSERT_TRUE(addSub());
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    DestroyMenu(menu);
+}
+
+TEST(Menu, AMenuObjectDestroysItsMenuUnlessItWasDetached) {
+    test::Desktop d;
+    HMENU menu = CreatePopupMenu();
+    {
+        CMenu object;
+        ASSERT_TRUE(object.Attach(menu));
+        EXPECT_EQ(CMenu::FromHandle(menu), &object);
+        CMenu second;
+        EXPECT_FALSE(second.Attach(menu));  // the menu has an object already
+        EXPECT_EQ(object.Detach(), menu);
+    }
+    EXPECT_TRUE(IsMenu(menu));
+    {
+        CMenu object;
+        ASSERT_TRUE(object.Attach(menu));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+}
+
 // ---- The menu bar ------------------------------------------------------------------------------
 
 struct Opened {
@@ -371,6 +487,10 @@
     d.key('F', {test::Mod::Alt});
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(CurrentPopupMenu(), nullptr);
+    // File twice, then Edit: the neighbour that Right opened was announced to the frame as well.
+    ASSERT_EQ(frame->opened.size(), 3u);
+    EXPECT_EQ(frame->opened[2].menu, GetSubMenu(bar, 1));
+    EXPECT_EQ(frame->opened[2].index, 1u);
 }
 
 TEST_F(MenuBarTest, APressOnTheBandOpensItsPopupAndAClickChoosesAnItem) {
@@ -393,6 +513,24 @@
     d.click(POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
     ASSERT_EQ(frame->opened.size(), 1u);
     EXPECT_EQ(frame->opened[0].index, 1u);
+    EXPECT_EQ(received(), std::vector<UINT>{57635});
+}
+
+TEST_F(MenuBarTest, EndMenuClosesThePopupWithoutACommandAndTheBarOpensAgain) {
+    d.onMenu([&](HMENU) {
+        d.key(VK_DOWN);  // highlights an item, which must not count as a choice
+        EndMenu();
+    });
+    d.key('F', {test::Mod::Alt});
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(FindWindow(kPopupMenuClass, nullptr), nullptr);
+    EXPECT_EQ(d.backend().grab(), nullptr);
+
+    d.onMenu([&](HMENU) {
+        d.key(VK_RIGHT);  // to "&Edit"
+        d.key('T');       // "Cu&t"
+    });
+    d.key('F', {test::Mod::Alt});
     EXPECT_EQ(received(), std::vector<UINT>{57635});
 }
 
@@ -444,6 +582,7 @@
     // item was measured again.
     std::map<UINT_PTR, int> measured;
     std::vector<std::pair<UINT, UINT>> menuChars;  // character, flags
+    std::vector<HMENU> initialised;  // the pop-ups announced, in order
     bool layered = false;
 
   protected:
@@ -471,7 +610,8 @@
         }
         return character == 'b' ? MAKELRESULT(0, MNC_EXECUTE) : 0;  // the bar's first item
     }
-    void OnInitMenuPopup(CMenu*, UINT, BOOL) {
+    void OnInitMenuPopup(CMenu* menu, UINT, BOOL) {
+        initialised.push_back(menu->m_hMenu);
         if (layered) {
             const HWND popup = FindWindow(kPopupMenuClass, nullptr);
             // The style must be on the window before SetLayeredWindowAttributes is called, which
@@ -496,13 +636,31 @@
     }
 
     // The tray's pattern: the owner comes to the front, the menu is tracked, WM_NULL follows.
-    void track(HMENU menu, POINT at) {
+    // Gives back the answer of TrackPopupMenu.
+    BOOL track(HMENU menu, POINT at, UINT flags = TPM_NOANIMATION) {
         SetForegroundWindow(owner.m_hWnd);
         // Without TPM_RETURNCMD the chosen command goes to the owner as a message. The pump below
         // delivers it, followed by WM_NULL, before the test looks at the records.
-        TrackPopupMenu(menu, TPM_NOANIMATION, at.x, at.y, 0, owner.m_hWnd, nullptr);
+        const BOOL tracked = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner.m_hWnd, nullptr);
         PostMessage(owner.m_hWnd, WM_NULL, 0, 0);
         d.pumpUntilIdle();
+        return tracked;
+    }
+
+    // Opens the menu, closes it with Escape and answers the screen area its items had.
+    RECT itemsArea(HMENU menu, POINT at, UINT alignment) {
+        RECT area{};
+        d.onMenu([&](HMENU popup) {
+            RECT first{};
+            RECT last{};
+            const UINT end = static_cast<UINT>(GetMenuItemCount(popup)) - 1;
+            EXPECT_TRUE(GetMenuItemRect(nullptr, popup, 0, &first));
+            EXPECT_TRUE(GetMenuItemRect(nullptr, popup, end, &last));
+            UnionRect(&area, &first, &last);
+            d.key(VK_ESCAPE);
+        });
+        EXPECT_TRUE(track(menu, at, alignment | TPM_NOANIMATION));
+        return area;
     }
 
     std::vector<UINT> received() const {
@@ -574,6 +732,59 @@
     EXPECT_EQ(FindWindow(kPopupMenuClass, nullptr), nullptr);
     EXPECT_EQ(d.backend().grab(), nullptr);
     DestroyMenu(menu);
+}
+
+TEST_F(PopupTest, AModifiedOwnerDrawnItemIsMeasuredAgain) {
+    HMENU menu = CreatePopupMenu();
+    const LPCWSTR data = reinterpret_cast<LPCWSTR>(UINT_PTR{1});
+    AppendMenu(menu, MF_OWNERDRAW, 101, data);
+    itemsArea(menu, POINT{700, 300}, TPM_LEFTALIGN);
+    EXPECT_EQ(owner.measured[1], 1);
+    // The same id and data again: the replacement alone makes the kept size invalid.
+    ASSERT_TRUE(ModifyMenu(menu, 101, MF_BYCOMMAND | MF_OWNERDRAW, 101, data));
+    itemsArea(menu, POINT{700, 300}, TPM_LEFTALIGN);
+    EXPECT_EQ(owner.measured[1], 2);
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupTest, ASubmenuOpensBesideItsMenuAndItsItemsAreChosen) {
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 21, u"&Red");
+    AppendMenu(inner, MF_STRING, 22, u"&Green");
+    HMENU outer = CreatePopupMenu();
+    AppendMenu(outer, MF_STRING, 11, u"&Open");
+    AppendMenu(outer, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(inner), u"&Colour");
+    d.onMenu([&](HMENU popup) {
+        EXPECT_EQ(popup, outer);
+        d.key('C');
+        EXPECT_EQ(CurrentPopupMenu(), inner);
+        // Only items of open pop-ups have a rectangle, so the outer menu is still there.
+        RECT item{};
+        EXPECT_TRUE(GetMenuItemRect(nullptr, outer, 1, &item));
+        d.key('G');
+    });
+    track(outer, POINT{700, 300});
+    EXPECT_EQ(received(), std::vector<UINT>{22});
+    EXPECT_EQ(owner.initialised, (std::vector<HMENU>{outer, inner}));
+
+    commands->clear();
+    d.onMenu([&](HMENU) {
+        d.key('C');
+        d.chooseMenuItem(inner, 21);
+    });
+    track(outer, POINT{700, 300});
+    EXPECT_EQ(received(), std::vector<UINT>{21});
+
+    // EndMenu closes both levels at once.
+    commands->clear();
+    d.onMenu([&](HMENU) {
+        d.key('C');
+        EndMenu();
+    });
+    track(outer, POINT{700, 300});
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(FindWindow(kPopupMenuClass, nullptr), nullptr);
+    DestroyMenu(outer);
 }
 
 TEST_F(PopupTest, AnOwnerDrawnMenuBarIsDrawnByItsOwnerAndOpensThroughWmMenuChar) {
@@ -613,6 +824,72 @@
     EXPECT_FALSE(IsMenu(popup));
 }
 
+TEST_F(PopupTest, TheFlagsPlaceAPopupAroundItsPointAndTheScreenHoldsIt) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, u"One");
+    AppendMenu(menu, MF_STRING, 2, u"Two");
+    // The items lie inside the pop-up's border, hence bounds and not exact positions.
+    const POINT at{700, 400};
+    RECT area = itemsArea(menu, at, TPM_LEFTALIGN | TPM_TOPALIGN);
+    EXPECT_GE(area.left, at.x);
+    EXPECT_GE(area.top, at.y);
+    area = itemsArea(menu, at, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+    EXPECT_LE(area.right, at.x);
+    EXPECT_LE(area.bottom, at.y);
+    area = itemsArea(menu, at, TPM_CENTERALIGN | TPM_VCENTERALIGN);
+    EXPECT_LT(area.left, at.x);
+    EXPECT_GT(area.right, at.x);
+    EXPECT_LT(area.top, at.y);
+    EXPECT_GT(area.bottom, at.y);
+    // No room to the right of the last pixel or below it.
+    const SIZE screen = d.backend().screenSize();
+    area = itemsArea(menu, POINT{screen.cx - 1, screen.cy - 1}, TPM_LEFTALIGN | TPM_TOPALIGN);
+    EXPECT_LE(area.right, screen.cx);
+    EXPECT_LE(area.bottom, screen.cy);
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupTest, ADisabledItemIsNotChosenAndItsNeighbourStillIs) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 5, u"&Five");
+    AppendMenu(menu, MF_STRING, 6, u"&Six");
+    EXPECT_EQ(EnableMenuItem(menu, 5, MF_DISABLED), MF_ENABLED);
+    d.onMenu([&](HMENU popup) {
+        d.key('F');
+        d.key(VK_RETURN);
+        RECT item{};
+        ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 0, &item));
+        d.click(centre(item));
+        EXPECT_EQ(CurrentPopupMenu(), popup);  // still open
+        d.key('S');
+    });
+    track(menu, POINT{700, 300});
+    EXPECT_EQ(received(), std::vector<UINT>{6});
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupTest, TrackingIsRefusedWhileAMenuIsOpenAndForDeadHandles) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, u"One");
+    HMENU other = CreatePopupMenu();
+    AppendMenu(other, MF_STRING, 2, u"Two");
+    d.onMenu([&](HMENU popup) {
+        EXPECT_FALSE(TrackPopupMenu(other, TPM_NOANIMATION, 400, 300, 0, owner.m_hWnd, nullptr));
+        EXPECT_EQ(CurrentPopupMenu(), popup);
+        d.key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(track(menu, POINT{700, 300}));
+    // The refused menu was not announced either.
+    EXPECT_EQ(owner.initialised, std::vector<HMENU>{menu});
+    DestroyMenu(other);
+    EXPECT_FALSE(track(other, POINT{700, 300}));
+    const HWND dead = owner.m_hWnd;
+    owner.DestroyWindow();
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_NOANIMATION, 700, 300, 0, dead, nullptr));
+    EXPECT_TRUE(received().empty());
+    DestroyMenu(menu);
+}
+
 // A menu object whose owner-drawn items it measures and draws itself (through the owner's
 // default handling).
 class SelfDrawnMenu : public CMenu {
@@ -687,6 +964,9 @@
     // With TPM_RETURNCMD the call itself returns the chosen id: S is the mnemonic of "&Six",
     // command 6.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 700, 300, 0, owner.m_hWnd, nullptr), 6);
+    // Escape chooses nothing, which the call answers with 0.
+    d.onMenu([&](HMENU) { d.key(VK_ESCAPE); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 700, 300, 0, owner.m_hWnd, nullptr), 0);
     // Gives a posted command the chance to arrive, so the empty record really means that none was
     // sent.
     d.pumpUntilIdle();
